When the live spreadsheet of a recording fails, either while the book is being started or at a later row, WorkbookRecording drops it and throws the cause away. The rows stay safe in the journal, but nobody can find out why the live book was lost. Likewise, recoverFolder silently skips any journal that it cannot adopt, whatever the reason. Please record both in the log under the category eload.recording, with the file concerned and the cause. A lost live book should be a warning. A skipped journal is often just another running instance, so it should stay quiet by default. Recording and recovery must otherwise behave as they do now.

Two kinds of failure lose their cause here. startSpreadsheet evaluates newBook and writeHeader inside one condition and calls dropSpreadsheet if either returns an error. append does the same with writeRowCells. Each of these calls returns an optional SheetError with a message, but the condition only tests whether there is one. In recoverFolder, the optional string returned by adopt is also used only as a yes or no before the continue.

Dropping the live book is the right reaction, because the journal still takes the rows and save can build the workbook from it. That is also why the loss goes unnoticed: start and append report no error for it, and a later save may well succeed. What remains is a save that has to rebuild the whole book, which probably takes noticeably longer for a book near its limit of 65533 rows, and no hint of why. If the rebuild fails too, the user learns the second cause and not the first.

I do not want to return these errors from append or emit writeFailed for them. The header says that an append error belongs to the roll-over and that writeFailed is about the journal, so either route would make callers show a box for something that costs no rows. The log fits better. Qt is already in use here, so a QLoggingCategory named eload.recording gives messages that can be filtered without changing the class declaration. The two live-book cases share a small function in the anonymous namespace, so their wording stays the same.

The levels need some thought. A lost live book is abnormal and happens at most once per book, because book_ is reset and the later rows skip the spreadsheet, so a warning cannot flood the log. A journal that cannot be adopted is different: the ordinary reason is a live recording held by another instance, and the command-line program also runs recoverFolder. A warning there would put noise on stderr in a healthy situation. I therefore log it as info and give the category a default threshold of QtWarningMsg, so that someone investigating enables eload.recording.info. adopt returns only a text, so I cannot reliably tell a lock from missing rights; printing the text lets the reader judge.

Take a spreadsheet whose setText fails with the message "disk full" on the first data row of /d/run.xlsx. nextRow_ is 2 at that point. Today append drops the book and writes the row to the journal, and no trace of "disk full" remains. With the change, the same drop and the same journal write happen, but a warning first names /d/run.xlsx, sheet row 2 and "disk full". If newBook fails instead, the warning names the step as new book; if writeHeader fails, it says header row.

For recovery, take a folder with a journal called .run.rows that the current user may not open. Today the loop moves on, exactly as it does for a locked journal, and the returned Recovery mentions neither. That result stays as it is, since adding to failures would change what callers show at every start beside a running instance. With info enabled, the log now gives the path of .run.rows and the text from adopt.

The order of the steps matters in two spots. In startSpreadsheet, writeHeader must still run only after newBook succeeds, as the short-circuit guarantees today, so I keep the first failure and skip the second call. The message also needs bookPath, which is empty when no recording is open. startSpreadsheet probably always runs with the journal already open, and append has returned before this point if it is not. The row number has to be taken before nextRow_ is incremented, which holds because the message is written at the moment of the failure.

A test should use a factory whose spreadsheet fails at a chosen step and expect one warning that contains the path, the step and the cause. It should then append another row, expect no second warning, and check that save still produces the book. A second test can hold a journal open, run recoverFolder with info enabled and expect the message, with books and failures both empty. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,19 @@
 // clearStaleParts.
 constexpr int kStalePartSecs = 600; // a save takes about a second
 const QString kXlsx = QStringLiteral(".xlsx");
+
+// Warnings are shown by default; the logging rule eload.recording.info=true adds the skipped
+// journals of recoverFolder.
+Q_LOGGING_CATEGORY(lcRecording, "eload.recording", QtWarningMsg)
+
+// A dropped live book costs no rows, so no caller is told of it and the log is the only trace of
+// the cause. step says how far the book got.
+void logLiveBookLost(const QString& path, const QString& step, const QString& cause)
+{
+    qCWarning(lcRecording, "live book %s dropped at %s, rows go to the journal only: %s",
+              qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(step),
+              qUtf8Printable(cause));
+}
 
 // Box detail: the native path on one line and the cause on the next.
 QString failureAt(const QString& path, const QString& cause)
@@ -254,7 +268,15 @@
 {
     book_ = makeSpreadsheet_(folder_);
     // A spreadsheet that cannot start is dropped, and rows then go only to the journal.
-    if (book_->newBook() || writeHeader(*book_)) dropSpreadsheet();
+    QString step = QStringLiteral("new book");
+    auto failure = book_->newBook();
+    if (!failure) {
+        step = QStringLiteral("header row");
+        failure = writeHeader(*book_);
+    }
+    if (!failure) return;
+    logLiveBookLost(bookPath(), step, failure->message);
+    dropSpreadsheet();
 }
 
 void WorkbookRecording::dropSpreadsheet()
@@ -273,7 +295,12 @@
     // The caller's number is overridden: sheet row 2 gets number 1.
     row.number = nextRow_ - 1;
     // The first cell error drops the live book for good, while the journal still takes the row.
-    if (book_ && writeRowCells(*book_, nextRow_, row)) dropSpreadsheet();
+    if (book_) {
+        if (const auto e = writeRowCells(*book_, nextRow_, row)) {
+            logLiveBookLost(bookPath(), QStringLiteral("sheet row %1").arg(nextRow_), e->message);
+            dropSpreadsheet();
+        }
+    }
     const QString journalPath = journal_.path();
     const auto journalFailure = journal_.append(row);
     if (!syncTimer_.isActive()) syncTimer_.start();
@@ -366,7 +393,14 @@
         dir.entryList({RowJournal::filePattern()}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         RowJournal journal;
-        if (journal.adopt(dir.filePath(name))) continue; // a live recording of another instance
+        if (const auto cause = journal.adopt(dir.filePath(name))) {
+            // Mostly a live recording of another instance, so this is no warning; the cause tells
+            // it from a journal that cannot be opened.
+            qCInfo(lcRecording, "journal %s left alone: %s",
+                   qUtf8Printable(QDir::toNativeSeparators(dir.filePath(name))),
+                   qUtf8Printable(*cause));
+            continue;
+        }
         const QString fullName = dir.filePath(RowJournal::stemOf(name));
         if (auto failure = writeWorkbook(make, journal, folder, fullName)) {
             done.failures.append(failure->message);
